The log test for restarting at page ends and never running past the end proves less than its name says. If the log stopped storing text after a restart, the part with the over-long page would still pass, because its checks also hold for a log that contains only a page mark. If appending never advanced the write position at all, the test would hang instead of failing. The test should show that text is really stored before, during and after the overflow, and that it fails promptly when text is not stored. Every existing check stays.

The test clears the log with a mark, fills it past the restart threshold, ends the page and expects a fresh buffer: `writePos` 1, a mark at position 0 and `pageMarked` 1. It then appends a 2-byte character 6000 times, checks that `writePos` is at most `TextLog::kSize` and that the last byte is still 0, ends the page again and expects `writePos` 1. The intention is sound, but the second half never asks whether any of those 6000 characters arrived.

Suppose a restart left the log refusing text. `writePos` would stay at 1 through all 6000 appends. The upper bound holds because 1 is less than 10000, and the terminator is untouched. The last mark is then the second page end in a row, which `text_log.h` says gives only one mark, so `writePos` would stay at 1 and the final check would pass too. The value that is supposed to prove a restart is also the value of a log in which nothing happened.

The first half has a related weakness. It fills the buffer with `while (log.writePos < 8600)`, so the code under test decides when the loop ends. If `logAppend` did not advance `writePos`, the loop would never finish, and the run would hang without naming a failed expectation. A fixed number of appends avoids this. Starting at 1 and moving 2 bytes each time, the present loop stops at 8601 after 4300 characters, so I append exactly 4300 and require 8601. I use `ASSERT_EQ` there because the rest of the test means little if the fill went wrong. The same position also shows that passing `kRestartAt`, which is 8500, does not restart the buffer in the middle of a page.

For the over-long page I want a lower bound next to the existing upper one. I could demand an exact final position, but the header only says that a page longer than the room left is cut. It does not say whether a 2-byte character that does not fit is dropped whole or split. Dropping it whole would end at 9999 and splitting it at 10000, and the test should not choose between them. Requiring at least `TextLog::kRestartAt` is enough: it rules out an empty log, and it means the following page end must take the restart path rather than the repeated-mark path. With the refusing log above, `writePos` is 1 and this check fails at once.

A position alone does not show that the right bytes are there, so I also count the intact characters from position 1 up to the write position, stopping at the first pair that differs. The expected count is `(log.writePos - 1) / 2`. This gives 4999 for both 9999 and 10000, so a lone lead byte at the end does not matter. The counting loop is also bounded by `kSize`, so that a log with a runaway `writePos` produces a failed check and not a read outside the array.

The restart itself can be checked through `logPage`. It returns false when fewer than n + 1 marks precede the write position, and a fresh buffer has only one mark, so asking for page 1 must fail after both restarts. This confirms that no finished page is left to read, which `writePos` 1 only implies.

Finally, the log has to be usable again after the overflow. Three characters and a page end bring `writePos` from 1 to 7 and then to 8, and page 1 must read back as exactly those three characters. I read into a separate string, so the result does not depend on what the earlier refused calls did with theirs.

Appending and counting each happen more than once, so they become two small helpers placed before the log tests, and the local byte array in this test is no longer needed. All the present expectations stay as they are, and nothing outside the test has to change. The new expectations rest on the contract in `text_log.h` and on the positions the test already implies.

@@ -56,6 +56,22 @@
   EXPECT_EQ(la.chars, chars("「あ"));
 }
 
+// Appends the 2-byte character あ `n` times.
+void appendChars(TextLog& log, int n) {
+  const uint8_t a[2] = {0x82, 0xA0};
+  for (int i = 0; i < n; ++i) logAppend(log, a, 2);
+}
+
+// How many intact あ follow the page mark at position 0, up to the write position.
+int storedChars(const TextLog& log) {
+  int n = 0;
+  for (int i = 1; i + 1 < log.writePos && i + 1 < TextLog::kSize; i += 2) {
+    if (log.buffer[i] != 0x82 || log.buffer[i + 1] != 0xA0) break;
+    ++n;
+  }
+  return n;
+}
+
 TEST(TextLogBuffer, CharactersLinesAndPageMarks) {
   TextLog log;
   logClear(log, true);
@@ -79,18 +95,34 @@
 TEST(TextLogBuffer, RestartsAtPageEndsAndNeverRunsPastTheEnd) {
   TextLog log;
   logClear(log, true);
-  const uint8_t a[2] = {0x82, 0xA0};
-  while (log.writePos < 8600) logAppend(log, a, 2);
+  // Past kRestartAt, but the restart waits for the page end.
+  appendChars(log, 4300);
+  ASSERT_EQ(log.writePos, 8601);
+  EXPECT_EQ(storedChars(log), 4300);
   logMarkPage(log);
   EXPECT_EQ(log.writePos, 1);
   EXPECT_EQ(log.buffer[0], 1);
   EXPECT_EQ(log.pageMarked, 1);
+  std::string page;
+  EXPECT_FALSE(logPage(log, 1, page));  // only the one mark is left
   // One page longer than the whole buffer: storing stops at the end.
-  for (int i = 0; i < 6000; ++i) logAppend(log, a, 2);
+  appendChars(log, 6000);
+  // The page was really stored, so the next page end has something to restart from.
+  EXPECT_GE(log.writePos, TextLog::kRestartAt);
+  EXPECT_EQ(storedChars(log), (log.writePos - 1) / 2);
   EXPECT_LE(log.writePos, TextLog::kSize);
   EXPECT_EQ(log.buffer[TextLog::kSize], 0);
   logMarkPage(log);
   EXPECT_EQ(log.writePos, 1);
+  EXPECT_EQ(log.buffer[0], 1);
+  EXPECT_FALSE(logPage(log, 1, page));
+  // After the overflow the log takes text again: a short page reads back whole.
+  appendChars(log, 3);
+  logMarkPage(log);
+  EXPECT_EQ(log.writePos, 8);
+  std::string shortPage;
+  ASSERT_TRUE(logPage(log, 1, shortPage));
+  EXPECT_EQ(shortPage, sj("あああ"));
 }
 
 }  // namespace
